Under X11, bringing our window to the front consists of requests to the window manager and nothing more. If no window manager is running, or the running one does not advertise support for `_NET_ACTIVE_WINDOW`, the window can stay behind the others, perhaps as an icon, and the keyboard stays elsewhere. In that situation the window should still be restored if it is iconified, raised, and offered the keyboard with the launch time that the request carries today. A window manager that does advertise `_NET_ACTIVE_WINDOW` should receive the same requests as now and keep the decision.

On X11, `activate()` is a single call to `send` with `_NET_ACTIVE_WINDOW`, the source indication 2 and the launch time, followed by `xcb_flush`. That is a request in the form of a client message, so its whole effect depends on some other client listening for it and acting on it. Nothing in the function finds out whether such a client exists.

The message is the right tool on an ordinary desktop, and the class comment explains why the toolkit's own request is not enough there: its timestamp is that of the last key it has seen. The gap is at the other end of the conversation. A bare X session, a kiosk, or a small window manager that only follows the older ICCCM conventions does not have to react to `_NET_ACTIVE_WINDOW`. The X server does not report an unanswered client message as an error, so the request simply vanishes.

This matters to the user because `MainWindow` calls `bringToFront` with a launch token, so a launch is waiting for a visible result. If the request is lost, the launch probably looks as if it did nothing. I want the window to come forward in that case too, without weakening the behaviour on desktops that already work.

The first question is how to recognise that nobody will answer. EWMH gives a direct way: a compliant window manager lists the hints it supports in `_NET_SUPPORTED` on the root window. That list alone is not reliable, because root properties outlive the client that set them, and a crashed window manager leaves its list behind. The same specification therefore has `_NET_SUPPORTING_WM_CHECK`, which on the root names a small window, and that window carries the same property naming itself. When the window manager dies, its window dies with it, so the pair of properties tells a live manager from a leftover. I check both, first that a manager is running and then that the requested hint is in its list.

The second question is what to do when the answer is no. Handing the window back to the toolkit's own activation is tempting, but that brings back the problem in the class comment: the old timestamp would be used, and the X server ignores a focus request whose time is earlier than the last focus change. The class already holds the launch time in `time`, so I make the core X requests here: map the window if it is an icon, raise it with `XCB_STACK_MODE_ABOVE`, and set the input focus with that time. The server then applies its own timestamp rule to the right timestamp.

I keep sending `_NET_ACTIVE_WINDOW` in every case, also when it is not advertised. Some window manager may act on the message without listing it, and today it gets the message, so withholding it would be a regression. Where nobody listens, the extra message costs nothing. Where an unlisted manager does listen, the direct requests ask for the same outcome, so the two do not work against each other.

Take a session with no window manager, a launch time of 5000 and a last focus change at 4000. With the present code the message goes out carrying 2 and 5000, and nothing else happens. With the new code the root has no `_NET_SUPPORTING_WM_CHECK`, so `isRunning()` is false, `answers()` is false, and `comeForward()` raises the window and asks for the focus with time 5000, which the server accepts because it is later than 4000. If the last focus change had been at 6000, the server would leave the focus where it is, and the window would still be raised. That is the outcome I want for a user who has moved on since the launch.

Now take a desktop whose root names window 0x400001, where 0x400001 names itself and `_NET_ACTIVE_WINDOW` is in the supported list. Then `answers()` is true, and the message with 2 and the launch time is the only request that `activate()` makes on the window's behalf, as it is today. If the manager has crashed, the root may still name 0x400001, but reading the property from the destroyed window yields nothing, the comparison fails, and the window comes forward directly.

Mapping needs care. Calling `xcb_map_window` unconditionally would show a window that the program has deliberately hidden, and the toolkit would not know about it. ICCCM window managers record a window's state in `WM_STATE`, where 3 means iconic, and mapping is exactly how a client asks to leave that state. I therefore map only when the state reads 3. A withdrawn window, or one with no recorded state, is left unmapped.

Setting the focus can fail legitimately. The server refuses it with an error while the window is not viewable, which can happen right after a map request that the window manager has not handled yet. An unchecked request would put that error into the event queue, which the toolkit reads. I use the checked variant and collect the result with `xcb_request_check`, so that the refusal is freed on the spot by the same `answer` helper that owns the replies. In that case the manager that maps the window decides about its focus.

The property reader has to grow for this. `number` reads one CARDINAL from the class's own window, whereas I now need a WINDOW from the root and from the check window, a `WM_STATE` value, and a whole list of atoms. I give it the owner and the type as parameters and move the reading into `numbers`, which returns up to a given count of 32-bit values. A missing property, another type or another format gives an empty vector, and `number` turns that into `std::nullopt`.

The one existing use, `_NET_WM_DESKTOP`, passes `window` and `XCB_ATOM_CARDINAL` explicitly and gets the same answers as before. A window on workspace 3 still yields 3, a window on every workspace still yields 0xffffffff and is skipped by the same condition, and a window without the property still yields nothing. For the supported list I allow 4096 entries, far more than EWMH defines, so one request is enough and no loop is needed.

The cost is a few more round trips to the server per activation: the check property on the root and on the named window, the list, and the atoms. Bringing a window to the front is a rare event driven by the user, so I accept that rather than add state that could go stale when the window manager is replaced during the session.

A test should run against an X server without a window manager, with two overlapping windows and the focus on the other one, and check that ours ends up on top and focused when the launch time is recent enough, and on top but unfocused when it is older than the last focus change. A second case should set up the check window and a list containing `_NET_ACTIVE_WINDOW`, and verify that the client message arrives while stacking and focus stay untouched. A third should destroy that check window but keep the root properties, because the leftover list is the easiest part to get wrong.

@@ -6,14 +6,15 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace tallywick {
 
@@ -30,7 +31,8 @@
 
 /// Asks the window manager as a task list does, in the user's name. What the toolkit asks for by
 /// itself carries the time of the last key that it has seen; whoever works in another window has
-/// pressed one since, and the entry in the task list is all that moves.
+/// pressed one since, and the entry in the task list is all that moves. Where no window manager
+/// claims to answer, the window comes to the front without one.
 class WindowManager {
   public:
     WindowManager(xcb_connection_t* display, WId managed, xcb_timestamp_t launched)
@@ -43,18 +45,39 @@
     /// Not every window manager goes there by itself when a window is activated.
     void goToWorkspace() const {
         constexpr std::uint32_t everyWorkspace = 0xffffffff;
-        const auto workspace = number(atom("_NET_WM_DESKTOP"));
+        const auto workspace = number(window, atom("_NET_WM_DESKTOP"), XCB_ATOM_CARDINAL);
         if (workspace && workspace != everyWorkspace)
             send(root, "_NET_CURRENT_DESKTOP", {*workspace, time});
     }
 
+    /// The request goes out in any case: some window manager may answer it without saying so.
     void activate() const {
         constexpr std::uint32_t userAction = 2;
-        send(window, "_NET_ACTIVE_WINDOW", {userAction, time});
+        constexpr std::string_view request = "_NET_ACTIVE_WINDOW";
+        send(window, request, {userAction, time});
+        if (!answers(request))
+            comeForward();
         xcb_flush(connection);
     }
 
   private:
+    /// Whether a window manager is there and claims to answer such a request.
+    bool answers(std::string_view request) const {
+        constexpr std::uint32_t most = 4096; // far more than there are
+        if (!isRunning())
+            return false;
+        const auto supported = numbers(root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, most);
+        return std::find(supported.begin(), supported.end(), atom(request)) != supported.end();
+    }
+
+    /// What a window manager writes on the root window outlives it. The window that it names there
+    /// does not, and names itself as long as it exists.
+    bool isRunning() const {
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const auto named = number(root, check, XCB_ATOM_WINDOW);
+        return named && number(*named, check, XCB_ATOM_WINDOW) == named;
+    }
+
     xcb_atom_t atom(std::string_view name) const {
         const auto found = answer(xcb_intern_atom_reply(
             connection,
@@ -64,17 +87,25 @@
         return found ? found->atom : xcb_atom_t{XCB_ATOM_NONE};
     }
 
-    /// A property of the window.
-    std::optional<std::uint32_t> number(xcb_atom_t property) const {
+    /// A property of a window, up to `most` values of it; empty when there is none of that type.
+    std::vector<std::uint32_t> numbers(xcb_window_t owner, xcb_atom_t property, xcb_atom_t type,
+                                       std::uint32_t most) const {
         const auto found = answer(xcb_get_property_reply(
-            connection,
-            xcb_get_property(connection, false, window, property, XCB_ATOM_CARDINAL, 0, 1),
+            connection, xcb_get_property(connection, false, owner, property, type, 0, most),
             nullptr));
-        std::uint32_t value = 0;
-        if (!found || found->format != 32 || xcb_get_property_value_length(found.get()) < 4)
+        if (!found || found->format != 32)
+            return {};
+        const auto* first = static_cast<const std::uint32_t*>(xcb_get_property_value(found.get()));
+        return {first, first + found->value_len};
+    }
+
+    /// A property that is a single value.
+    std::optional<std::uint32_t> number(xcb_window_t owner, xcb_atom_t property,
+                                        xcb_atom_t type) const {
+        const auto values = numbers(owner, property, type, 1);
+        if (values.empty())
             return std::nullopt;
-        std::memcpy(&value, xcb_get_property_value(found.get()), sizeof value);
-        return value;
+        return values.front();
     }
 
     void send(xcb_window_t about, std::string_view type, std::array<std::uint32_t, 2> data) const {
@@ -88,6 +119,22 @@
         xcb_send_event(connection, false, root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&message));
+    }
+
+    /// Does what a window manager would do when asked to activate the window.
+    void comeForward() const {
+        constexpr std::uint32_t iconic = 3;
+        constexpr std::uint32_t above = XCB_STACK_MODE_ABOVE;
+        const xcb_atom_t state = atom("WM_STATE");
+        // Only an icon: a window that the program itself hides stays hidden.
+        if (number(window, state, state) == iconic)
+            xcb_map_window(connection, window);
+        xcb_configure_window(connection, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        // The server refuses as long as the window is not on the screen. The refusal is taken
+        // here, so that the toolkit does not find it among its events.
+        answer(xcb_request_check(
+            connection,
+            xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, time)));
     }
 
     xcb_connection_t* const connection;
